The login tests do not check the reason that a session gives a program when Connect fails. They check results, error codes and message boxes, so a missing or outdated reason under "Cannot connect to server!" would go unnoticed. When nothing listens on the server's port, the tests should require, for every client kind, a reason naming the server, the port and the refusal. When the user has already been told in a box, or the login succeeds, no reason may remain, not even one from an earlier attempt on the same session. Program behaviour stays as it is.

Besides the result and the error code, CNxSession has two ways to report a failed login. Either the login tells the user itself in a message box, or it leaves a reason in GetConnectFailure, which the program puts below its own "Cannot connect to server!". The tests I am touching look closely at the first way: they count boxes and compare their text. None of these places reads GetConnectFailure.

The incompatible-version loop shows the gap. With the fault release3, it expects Connect to return 0 and the last box to read "Server version is incompatible. ". If the session also left a reason behind, the program would report the same failure a second time, and those checks would still pass. With the additional check, the same input must also give an empty reason, and the program's text must be exactly "Cannot connect to server!".

The opposite case matters just as much. When nobody listens on the port, no server is there to answer, so the reason is all the user has to go on. The session's header gives the form as the server, the port and what went wrong, with a refused connection as its example. If a held port happens to be 40123, I expect the reason to start with "127.0.0.1, port 40123: " and to mention the refusal after that.

For this I need a port that reliably refuses. Starting a second server process and stopping it would free its port, and another process could then take it before the client connects. I prefer to bind a socket to a loopback port and never call listen on it. The system then refuses the connection, and the port stays ours until the socket is closed.

DeafPort does this with plain socket calls and closes the descriptor in its destructor. It is not copyable, for the same reason as Owned: two owners would release the same thing twice. If any of the calls fails, port stays 0, and each test that uses it stops at ASSERT_GT before it writes a useless port to the registry.

Connect has no port parameter, so the port has to go through the registry value Port, as it already does in SetUp. The usePort helper writes that value during a test. The registry functions open the key on each call and cache nothing, so the next Connect should read the new port.

I also want to check the sentence that a program would show, not only the raw reason. NxCannotConnectText takes a string id and the reason, so the fixture's string table gets an entry for "Cannot connect to server!". The id 900 is my own choice for these tests; it only has to differ from the ids already in that table.

Two helpers hold the expectations. expectNoReason requires an empty reason and the bare sentence. expectRefused requires the server and port at the start of the reason, the word "refused" after them, and a program text that begins with the sentence and has the reason on a later line.

I deliberately do not compare the whole reason. The words after the port may come from the system's own error text, whose capital letters could differ between platforms. The server, the port and the fact of the refusal are what a user needs, and those are pinned. Likewise, I do not assert the value of error after a refused connection, because the header does not list a code for that case.

The refused connection is tried for the six client kinds, since the kinds have different default ports and the registry value has to override each of them. The test also ends with checks that no box appeared, that the real server received nothing and that no key was stored. A box here would mean that the user hears about the same failure twice.

The second new test is about stale reasons. The connect helper creates a new session on every call, so a reason kept from an earlier attempt could never show up through it. The test therefore calls Connect on the session that has just been refused. If the second attempt failed to clear the old reason, the user would read about a refused connection after, for example, declining a server's key.

Its table covers a password of 109 characters, a declined key, an accepted key, an old release and a refusal with the server's own text. Each case first goes to the deaf port and must produce a reason, then goes to the real server and must leave none. Each case also brings up exactly one box, so the count of shown boxes grows by one per round.

The order of the table matters. The cases without a fault come first, so that none of them depends on how long a login fault stays in force. The declined key comes before the accepted one, because accepting pins the key and ends the questions. NewServerOK is set to 0 so that an unknown key leads to a question at all. The version faults can follow a pinned key, since the existing loop already treats a version refusal as coming before the key is pinned.

In the existing tests I add the empty-reason check where the user has demonstrably been told: after each incompatible version, after "No response from server!", and after a No to an unknown or a changed key. The changed-key case is worth its own check because it probably takes a different path from an unknown server. I leave out failures that end silently, because the header does not settle whether they carry a reason, and a guess there would pin something nobody has decided. Every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,29 @@
 const char kIncompatible[] = "Server version is incompatible. ";
 const char kNoResponse[] = "No response from server!";
 const std::string kAlicePw = "s3cret-pw";
+// The sentence a program shows when Connect fails. The id is the tests' own.
+const char kCannotConnect[] = "Cannot connect to server!";
+const UINT kCannotConnectId = 900;
+
+// A loopback port that is bound but never listened on. A connection to it is refused at once, and
+// no other process can take the port while this object holds it. The port is 0 when none was had.
+struct DeafPort {
+  int fd;
+  int port = 0;
+  DeafPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *any = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t size = sizeof addr;
+    if (fd >= 0 && ::bind(fd, any, size) == 0 && ::getsockname(fd, any, &size) == 0) port = ntohs(addr.sin_port);
+  }
+  ~DeafPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  DeafPort(const DeafPort &) = delete;
+  DeafPort &operator=(const DeafPort &) = delete;
+};
 
 // Gives back one reference when it goes out of scope. Copying is ruled out because two owners
 // would release the same reference twice.
@@ -61,7 +87,8 @@
 
   void SetUp() override {
     static const NxStringResource strings[] = {
-        {259, kNoResponse}, {246, kIncompatible}, {243, "Incorrect reply from server (seq or subject mismatch)."}};
+        {259, kNoResponse}, {246, kIncompatible}, {243, "Incorrect reply from server (seq or subject mismatch)."},
+        {kCannotConnectId, kCannotConnect}};
     NxAddStringTable(strings, sizeof strings / sizeof strings[0]);
     NxSetAppHooks({nullptr, nullptr, nullptr, [](int i) { return NxMessageIdFromTable(kLoginMessageIds, i); }});
     // A message box that no test scripted an answer for becomes a test failure.
@@ -108,6 +135,37 @@
   std::string stored(const char *server = "127.0.0.1") {
     CString key;
     return RegReadStringHKLM(NX_KNOWN_SERVERS_KEY, server, &key, nullptr) ? std::string(key) : "<none>";
+  }
+
+  // The port that the next Connect goes to, whatever the client kind.
+  void usePort(int port) { ASSERT_TRUE(RegWriteDwordHKLM(NX_EDITOR_KEY, "Port", DWORD(port))); }
+
+  // What a program shows after a failed Connect: its own sentence and the session's reason.
+  std::string programText() {
+    CString text = NxCannotConnectText(kCannotConnectId, session->GetConnectFailure());
+    return std::string(text);
+  }
+
+  // After a login, or a failure that the user has been told in a box: the program has nothing to
+  // add to its sentence.
+  void expectNoReason(const char *what) {
+    EXPECT_STREQ("", session->GetConnectFailure()) << what;
+    EXPECT_EQ(kCannotConnect, programText()) << what;
+  }
+
+  // After a connection that was refused: the reason names the server, the port and the refusal,
+  // and the program's text has it below the sentence.
+  void expectRefused(int port, const char *what) {
+    std::string reason = session->GetConnectFailure();
+    std::string where = "127.0.0.1, port " + std::to_string(port) + ": ";
+    EXPECT_EQ(0u, reason.rfind(where, 0)) << what << ": " << reason;
+    // Only this word is checked, because the system may word the rest.
+    EXPECT_NE(std::string::npos, reason.find("refused", where.size())) << what << ": " << reason;
+    std::string text = programText();
+    EXPECT_EQ(0u, text.rfind(kCannotConnect, 0)) << what << ": " << text;
+    size_t at = text.find(reason);
+    ASSERT_NE(std::string::npos, at) << what << ": " << text;
+    EXPECT_NE(std::string::npos, text.substr(0, at).find('\n')) << what << ": " << text;
   }
 
   // The sets the server received, in order.
@@ -242,6 +300,7 @@
     EXPECT_EQ(0, connect("rule-editor", "alice", kAlicePw, &error)) << fault;
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(kIncompatible, boxes.Shown().back().text) << fault;
+    expectNoReason(fault);
   }
   EXPECT_EQ(4u, boxes.Shown().size());
   // The refusal comes before the key is pinned.
@@ -281,6 +340,61 @@
   EXPECT_NE(NX_LOGIN_UNAUTHORIZED_CLIENT, error) << "a silent server is not a refusal";
   ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ(kNoResponse, boxes.Shown()[0].text);
+  expectNoReason("silent server");
+}
+
+TEST_F(LoginTest, ARefusedConnectionIsExplainedToTheProgram) {
+  DeafPort deaf;
+  ASSERT_GT(deaf.port, 0);
+  usePort(deaf.port);
+  // The kinds have different default ports; the registry's port replaces each of them, and the
+  // reason must name the port that was really tried.
+  for (const char *kind : {"rule-editor", "global-rule-editor", "multi-domain-gui", "log-viewer", "system-status",
+                           "real-time-monitor"}) {
+    unsigned error = 0;
+    EXPECT_EQ(0, connect(kind, "alice", kAlicePw, &error)) << kind;
+    expectRefused(deaf.port, kind);
+  }
+  // Telling the user is left to the program, and the real server never heard of it.
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ("<none>", stored());
+}
+
+TEST_F(LoginTest, TheReasonOfAnEarlierConnectDoesNotStay) {
+  DeafPort deaf;
+  ASSERT_GT(deaf.port, 0);
+  // An unknown key leads to a question.
+  ASSERT_TRUE(RegWriteDwordHKLM(NX_CONNECTION_KEY, "NewServerOK", 0));
+  // Each case brings up one box, answered with button. The cases with a fault come last, so that no
+  // fault is in force for the others, and No comes before Yes because Yes pins the key.
+  struct Case {
+    const char *what, *fault;
+    std::string password;
+    int button, result;
+  } cases[] = {
+      {"password too long", nullptr, std::string(109, 'c'), IDOK, 0},
+      {"key declined", nullptr, kAlicePw, IDNO, 0},
+      {"key accepted", nullptr, kAlicePw, IDYES, 1},
+      {"old release", "version=release3", kAlicePw, IDOK, 0},
+      {"server's text", "version=refuse msg=Too%20many%20editors%20connected.", kAlicePw, IDOK, 0},
+  };
+  size_t shown = 0;
+  for (const Case &c : cases) {
+    unsigned error = 0;
+    usePort(deaf.port);
+    EXPECT_EQ(0, connect("rule-editor", "alice", kAlicePw, &error)) << c.what;
+    expectRefused(deaf.port, c.what);
+
+    // The same session tries again, now with the real server. connect() would make a new session,
+    // which has no earlier reason to forget.
+    usePort(server.Port());
+    if (c.fault) faults(c.fault);
+    boxes.Answer(c.button);
+    EXPECT_EQ(c.result, session->Connect("127.0.0.1", "alice", c.password.c_str(), "rule-editor", &error)) << c.what;
+    EXPECT_EQ(++shown, boxes.Shown().size()) << c.what;
+    expectNoReason(c.what);
+  }
 }
 
 TEST_F(LoginTest, FaultyKeyExchangeAnswersEndTheLoginSilently) {
@@ -317,6 +431,7 @@
   EXPECT_NE(std::string::npos, box.text.find("management station \"127.0.0.1\""));
   EXPECT_EQ("<none>", stored());
   EXPECT_EQ(2u, received().size());  // the password was not sent
+  expectNoReason("unknown key declined");
 
   boxes.Answer(IDYES);
   EXPECT_EQ(1, connect("rule-editor", "alice", kAlicePw, &error));
@@ -356,6 +471,7 @@
   EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("were regenerated.  To protect"));
   // No keeps the old key pinned; only the Yes below replaces it.
   EXPECT_EQ(first, stored());
+  expectNoReason("changed key declined");
 
   boxes.Answer(IDYES);
   EXPECT_EQ(1, connect("rule-editor", "alice", kAlicePw, &error));
